When a stored file is marked as damaged, a save moves it aside to "<name>.bad" before the new content exists. If producing or writing that content then fails, for example on a full disk, nothing is left under the file's own name, an older .bad has already been replaced, and the damage mark is cleared. A save that fails while its content is being produced or written should leave the damaged file, its mark and any earlier .bad as they were, so that a later save can still set it aside. Successful saves should end with the same files as today.

The weakness is in the order of steps in `StoredFile::save`. When `bad_` is set, the function first renames `path_` to its .bad sibling and sets `bad_` to false. Only after that does it evaluate `write_file_atomic(path_, produce())`. Setting the damaged file aside is therefore finished before the program knows whether it has anything to put in its place.

`write_file_atomic` is careful on its own. It writes to a .tmp sibling, syncs it, and renames it over the target only once the content is complete, so a failed write leaves the target alone. That protection is worth little to `save` in the damaged case, because the target has already lost its name by the time the function runs.

Take a damaged settings.json next to an older settings.json.bad, on a disk with no space left. With the present lines, the rename succeeds because it needs little or no new space, and the older .bad is replaced. `bad_` becomes false, the write fails with ENOSPC, the .tmp file is unlinked, and the caller gets the system's error text. The folder now has no settings.json, and the only surviving content is the damaged one under the .bad name.

The same happens when `produce` throws, since it is called after the rename. The exception leaves `save` with the file already moved and the mark already cleared. A program that starts again in this state finds no file at all and probably falls back to defaults, although the damaged file might have been readable again or repairable by hand.

The cure is to do the parts that can realistically fail first: produce the content, write it to the .tmp sibling and sync it. Only then should the damaged file be moved aside, and the final rename follows directly. `write_file_atomic` already contains both halves, but as one function it offers no point between them where `save` could step in. So I split it into a small file-local class, `StagedFile`, whose `write` prepares the sibling and whose `publish` renames it into place and syncs the folder.

Passing a callback into `write_file_atomic` to run just before the rename would also work. However, it would need a changed declaration or a second function with nearly the same signature, and the order in `save` would be hidden inside a lambda. With two calls on one object, `save` reads in the order in which things happen. `write_file_atomic` itself becomes a short wrapper with the same signature, so callers such as the autostart and extension code need no change.

I also considered keeping the present order and renaming the .bad file back when the write fails. That cannot bring back an older .bad that was replaced, and it needs a second rename on an error path. It is also risky because the .tmp name is fixed: if another process has renamed that sibling into place in the meantime, moving the damaged file back would overwrite good content. Not moving anything until the new content is ready avoids those problems.

Removing the .tmp file needs an owner once its life spans two calls. At present each failure path after the open, up to and including the rename, calls `unlink` itself, and `save` would need another call for the case where moving the damaged file aside fails. The destructor of `StagedFile` does it instead, guarded by `staged_`. That flag is set only after the open succeeds and cleared once the rename has succeeded. A failed open therefore still leaves whatever is at the .tmp name untouched, and a published file is never followed by an unlink of that name. The error texts are built before the destructor runs, so the cleanup cannot disturb `errno` before it is read.

With the new lines, the full-disk example goes differently. `staged.write` fails with ENOSPC, `save` returns that error, and the .tmp file is removed. settings.json is still there, the older settings.json.bad is still there, and `bad_` is still true. Once space is free, the next save writes the sibling, moves the damaged file to .bad and publishes the new content, which is the same final state that a successful first save gives.

There are two smaller differences for a caller. `produce` now runs before the attempt to move the damaged file, so it is called even when that move then fails; it only copies and serialises state, so this costs some work and nothing more. `bad_` is also read after `produce` returns, so a mark set during serialisation is honoured by the same save. If the move fails for a reason other than ENOENT, the function still returns that error without writing over the file, and the destructor drops the prepared sibling.

A narrow gap remains between the two renames. If the process dies there, or the second rename fails, the file's own name is empty while the damaged content is safe under .bad. The present code has the same gap, only much wider, because it also covers serialising, writing and syncing. Both renames work in the same folder, so the second one failing right after the first succeeded should be rare, and I accept that.

The comment about power loss has to be divided along with the function. The statement that content is on the disk before it is published belongs in `write`, and the one about the rename itself being synced belongs in `publish`. The handling of the folder stays in its present form, apart from using `path_` and needing its own `int e` now that it is in a separate function.

A test should mark a `StoredFile` as bad, place a different .bad file beside it, and make the staging fail. Creating a directory at the .tmp name does this without a full disk, because opening it for writing fails. The test should check that `save` returns an error and that both files hold their old bytes. It should then remove the directory, save again, and check that .bad holds the damaged bytes and the file holds the new ones. A second case with a throwing `produce` should find both files unchanged and no .tmp file left over.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// New content for `path`, prepared in the sibling "<name>.tmp". Content that
+// was not published is removed again with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : path_(path), tmp_(with_suffix(path, "tmp")) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Brings `data` to the disk under the sibling's name; `path` is untouched.
+  Status write(std::string_view data);
+
+  // Renames the written sibling over `path`.
+  Status publish();
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  bool staged_ = false;  // the sibling exists and is ours to remove
+};
+
+}  // namespace
 
 std::string errno_text(int err) {
   char buf[256];
@@ -57,39 +84,42 @@
   return {};
 }
 
-Status write_file_atomic(const fs::path& path, std::string_view data) {
-  fs::path tmp = with_suffix(path, "tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+Status StagedFile::write(std::string_view data) {
+  int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Err(errno_text(errno));
+  staged_ = true;
   if (auto wrote = write_all(fd, data); !wrote) {
     ::close(fd);
-    ::unlink(tmp.c_str());
     return wrote;
   }
-  // The content reaches the disk before the rename publishes it, and the
-  // rename itself before the call returns: after a power loss the file holds
-  // the old or the new text, never an empty or torn one.
+  // The content reaches the disk before publish() gives it the file's name:
+  // after a power loss that name never stands for an empty or torn text.
   int e = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(tmp.c_str());
-    return Err(errno_text(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    return Err(errno_text(e));
-  }
-  fs::path folder = path.parent_path();
+  if (e != 0) return Err(errno_text(e));
+  return {};
+}
+
+Status StagedFile::publish() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Err(errno_text(errno));
+  staged_ = false;
+  // The rename itself reaches the disk before the call returns.
+  fs::path folder = path_.parent_path();
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return {};
-  e = ::fsync(dir) != 0 ? errno : 0;
+  int e = ::fsync(dir) != 0 ? errno : 0;
   ::close(dir);
   // Some file systems cannot sync a folder (EINVAL); only a failed write-back
   // means the new name may not survive.
   if (e == EIO) return Err(errno_text(e));
   return {};
+}
+
+Status write_file_atomic(const fs::path& path, std::string_view data) {
+  StagedFile staged(path);
+  if (auto wrote = staged.write(data); !wrote) return wrote;
+  return staged.publish();
 }
 
 std::optional<std::string> StoredFile::read() {
@@ -107,6 +137,11 @@
 
 Status StoredFile::save(const std::function<std::string()>& produce) {
   std::lock_guard lock(save_mu_);
+  // The new content is complete on the disk before a damaged file gives up its
+  // name: a save that fails until then leaves that file, its mark and an older
+  // .bad as they were.
+  StagedFile staged(path_);
+  if (auto wrote = staged.write(produce()); !wrote) return wrote;
   if (bad_.load()) {
     fs::path bad = with_suffix(path_, "bad");
     // Keep the damaged content for the user; losing it silently would be worse
@@ -115,7 +150,7 @@
     if (::rename(path_.c_str(), bad.c_str()) != 0 && errno != ENOENT) return Err(errno_text(errno));
     bad_ = false;
   }
-  return write_file_atomic(path_, produce());
+  return staged.publish();
 }
 
 Status StoredFile::save(std::string_view data) {
